The tests for ref file stamps leave much of the time rule unchecked. For files stamped by their listing, only a different size is shown to change the hash. A file whose time is unknown or ahead of the clock is never scanned, and a folder left alone between two scans is not covered. A mistake there would hide a moved ref or make an untouched repository look changed. Please cover these cases, the last moment at which an old stamp is still too young to reuse, and what happens to stamps once the two-second window has passed.

The stamps exist so that an unchanged repository is recognised without reading its refs. They can fail in two directions: a stamp that stays the same when a ref moved hides the move, and a stamp that changes for no reason defeats the purpose. The present checks lean towards the first direction and leave parts of both open, so I want to extend them without touching the program.

The rule comes from the header. `scan` moves an old stamp over when size and time are unchanged and the stamp was taken at least 2 seconds after that time. Otherwise it stamps anew: by size and time if the file last changed at least 2 seconds before `now`, else by a hash of the contents. Each new expectation has to follow from that contract, because the tests must pass with the program as it stands.

I start with the file that is stamped by its listing. At present the test scans `absent` with size 42 and expects a hash other than that of the first stamp. Nothing there varies the time, so a hash built from the size alone would pass. I add a scan with size 41 and `base_time - 1`, which must also give a different hash.

The same place needs the opposite check. If the hash took in the moment of the scan, every fresh stamp would look like a change. So I scan `absent` again with size 41 and `base_time`, but with `now` at `base_time + 9 * second`. The hash must equal `stamp.hash`, while `stamped_at` must be the later moment.

The recent file has the same one-sidedness. The loop's two contents must give different hashes, but a hash that differed on every call would satisfy that too. Scanning the file once more, one second earlier by the `now` argument and with the contents left as they are, must give `hashes[1]` again. I use separate map names there, because `old_stamps` and `new_stamps` are declared a little further down in the same scope.

Next is the time itself. `mtime` is an optional, so a caller may pass no time, and a file can carry a time ahead of the clock, for instance after a clock correction. In neither case can one say that the file last changed at least 2 seconds before `now`, so the contract leads to the contents. An implementation that took the absolute distance between the two times would get the future case wrong and stamp a file dated a day ahead by its listing.

I put these into a test of their own with three cases: no time, one second ahead and a day ahead. Each case writes two versions of the file with the same length and passes the same time for both, so that only reading the file can tell them apart. The versions are 200,001 characters long and differ in the last character only. That also catches a hash that covers just the first part of a long file, which matters for a file such as `packed-refs`.

I considered handing the first stamp to the second scan as an old stamp in that test. I leave both scans without old stamps, because the question here is how a new stamp is made. Whether an old one is reused belongs to the table of reuse cases, and mixing the two would make a failure harder to read.

In that table, the row for a stamp taken too soon uses `base_time + second`, which is a whole second inside the window. A comparison that was off by one unit would go unnoticed. I add a row stamped at `base_time + 2 * second - 1`: that is 19,999,999 units after the change, where `two_seconds` is 20,000,000, so the stamp must not be reused. A row stamped at `base_time + 4 * second` must be reused, even though the scan runs at `base_time + 5 * second`.

The table also has a row whose old time is one unit earlier than the listed one, but none where the file time has moved backwards, as happens when an older file is put back. I add a row with an old time of `base_time + 1` against a listed `base_time`. Any difference in time must lead to a new stamp, so a check that only asks whether the listed time is newer would fail this row.

The loop over the table puts a single stamp into `old_stamps` and expects the map to be empty afterwards. That would also hold if `scan` threw away every old stamp, which would make the other refs lose theirs. I add a second ref to the old stamps and expect exactly that one to remain, unchanged. This still requires the scanned file's stamp to be gone, so the present check is kept in a stricter form.

For whole folders I want a test that follows a repository through three scans. The first runs at `start + 10 * second`, late enough for its stamps to be reusable. The second, at `start + 20 * second`, finds nothing changed, so its stamps must equal the first ones, including a `stamped_at` of `start + 10 * second`, and the old map must be empty. I compare whole maps with `==` inside `EXPECT_TRUE`, which needs no printing of stamps. Before the third scan one ref grows from 5 to 7 characters, one is removed and one is added. The untouched ref keeps its stamp, the grown and added ones carry `start + 30 * second`, and the removed one has none.

The test about rewriting within the window stops once `again` has a hash other than `before`. What follows matters just as much. `again` is taken 1.5 seconds after `mtime`, so it must not be reused at `mtime + 2 * second`, and the stamp made then must carry that moment. That stamp is exactly 2 seconds younger than the change, so a scan at `mtime + 3 * second` must hand it on as it is. Together, these two steps show that a stamp taken during the window is not kept past it and that the stamp then settles.

Finally, the comment at the head of the tests says that contents are used while the time is recent. With the new cases that is too narrow, so I mention times that are ahead of the clock or unknown as well. No helper or header has to change, since the new cases use only `scan`, `scan_dir`, `now`, `test::write_file`, `TempDir`, the types and test macros already used here and the standard library.

@@ -1,5 +1,5 @@
 // Stamps of ref files: reused while a file is unchanged, by size and time once the
-// time is old enough, by contents while it is recent.
+// time is old enough, by contents while it is recent, ahead of the clock or unknown.
 
 #include "graph/ref_scan.hpp"
 
@@ -38,6 +38,16 @@
   StampMap other;
   ASSERT_TRUE(scan(old_stamps, other, dir / "absent", base_time, 42, base_time + 2 * second));
   EXPECT_NE(other.at(dir / "absent").hash, stamp.hash);
+
+  other.clear();
+  ASSERT_TRUE(scan(old_stamps, other, dir / "absent", base_time - 1, 41, base_time + 2 * second));
+  EXPECT_NE(other.at(dir / "absent").hash, stamp.hash);
+
+  // The same listing, stamped anew at a later moment: the hash does not depend on it.
+  other.clear();
+  ASSERT_TRUE(scan(old_stamps, other, dir / "absent", base_time, 41, base_time + 9 * second));
+  EXPECT_EQ(other.at(dir / "absent").hash, stamp.hash);
+  EXPECT_EQ(other.at(dir / "absent").stamped_at, base_time + 9 * second);
 }
 
 TEST(Scan, RecentFileIsStampedByItsContents) {
@@ -55,6 +65,11 @@
   // Same size, same time: only the contents tell the two apart.
   EXPECT_NE(hashes[0], hashes[1]);
 
+  // The same contents, stamped anew at another moment of the window: the same hash.
+  StampMap none, repeated;
+  ASSERT_TRUE(scan(none, repeated, ref, base_time, 5, recent_now - second));
+  EXPECT_EQ(repeated.at(ref).hash, hashes[1]);
+
   StampMap old_stamps, new_stamps;
   ASSERT_TRUE(scan(old_stamps, new_stamps, dir / "vanished", base_time, 5, recent_now));
   EXPECT_TRUE(new_stamps.empty());
@@ -63,6 +78,36 @@
   auto failed = scan(old_stamps, new_stamps, dir / "folder", base_time, 5, recent_now);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is(ErrorKind::io));
+}
+
+// A time ahead of the clock, or none at all, does not show that the file has been left
+// alone for 2 seconds: its contents decide.
+TEST(Scan, FileWithAFutureTimeOrNoneIsStampedByItsContents) {
+  TempDir dir;
+  const fs::path ref = dir / "packed-refs";
+  // A long file, so that a hash of its first part only would miss the difference.
+  const std::string start(200'000, 'a');
+  const std::uint64_t size = start.size() + 1;
+  struct Case {
+    const char* name;
+    std::optional<FileTime> mtime;
+  } cases[] = {
+      {"no time", std::nullopt},
+      {"a second ahead of the clock", base_time + second},
+      {"a day ahead of the clock", base_time + 86'400 * second},
+  };
+  for (const Case& c : cases) {
+    StampMap none, before, after;
+    test::write_file(ref, start + "b");
+    ASSERT_TRUE(scan(none, before, ref, c.mtime, size, base_time)) << c.name;
+    test::write_file(ref, start + "c");
+    ASSERT_TRUE(scan(none, after, ref, c.mtime, size, base_time)) << c.name;
+    ASSERT_EQ(before.count(ref), 1u) << c.name;
+    ASSERT_EQ(after.count(ref), 1u) << c.name;
+    EXPECT_EQ(after.at(ref).size, size) << c.name;
+    EXPECT_TRUE(after.at(ref).mtime == c.mtime) << c.name;
+    EXPECT_NE(after.at(ref).hash, before.at(ref).hash) << c.name;
+  }
 }
 
 TEST(Scan, ReusesAStampTakenLongEnoughAfterTheChange) {
@@ -81,11 +126,18 @@
       {"other size", {4, base_time, base_time + 2 * second, 7}, 5, base_time, false},
       {"other time", {5, base_time - 1, base_time + 2 * second, 7}, 5, base_time, false},
       {"no time", {5, std::nullopt, base_time + 2 * second, 7}, 5, base_time, false},
+      {"stamped just too soon", {5, base_time, base_time + 2 * second - 1, 7}, 5, base_time, false},
+      {"stamped long after the change", {5, base_time, base_time + 4 * second, 7}, 5, base_time, true},
+      {"time set back", {5, base_time + 1, base_time + 4 * second, 7}, 5, base_time, false},
   };
+  const fs::path other_ref = dir / "other";
   for (const Case& c : cases) {
-    StampMap old_stamps{{ref, c.old}}, new_stamps;
+    StampMap old_stamps{{ref, c.old}, {other_ref, c.old}}, new_stamps;
     ASSERT_TRUE(scan(old_stamps, new_stamps, ref, c.mtime, c.size, base_time + 5 * second)) << c.name;
-    EXPECT_TRUE(old_stamps.empty()) << c.name;
+    // The file's own old stamp is gone either way, the other file's is left alone.
+    EXPECT_EQ(old_stamps.size(), 1u) << c.name;
+    ASSERT_TRUE(old_stamps.contains(other_ref)) << c.name;
+    EXPECT_TRUE(old_stamps.at(other_ref) == c.old) << c.name;
     ASSERT_EQ(new_stamps.count(ref), 1u) << c.name;
     EXPECT_EQ(new_stamps.at(ref) == c.old, c.reused) << c.name;
     if (!c.reused) {
@@ -118,6 +170,40 @@
   struct stat info {};
   ASSERT_EQ(::stat((heads / "main").c_str(), &info), 0);
   EXPECT_EQ(new_stamps.at(heads / "main").mtime, file_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+}
+
+TEST(ScanDir, ScanningAgainRenewsOnlyTheStampsOfChangedFiles) {
+  TempDir dir;
+  const fs::path heads = dir / "refs" / "heads";
+  test::write_file(heads / "main", "aaaa\n");
+  test::write_file(heads / "topic", "aaaa\n");
+  test::write_file(heads / "release" / "next", "aaaa\n");
+  const FileTime start = now();
+
+  StampMap none, first;
+  ASSERT_TRUE(scan_dir(none, first, heads, start + 10 * second));
+  ASSERT_EQ(first.size(), 3u);
+  const StampMap before = first;
+
+  // Nothing changed: the stamps are handed on, with the moment they were taken.
+  StampMap unchanged;
+  ASSERT_TRUE(scan_dir(first, unchanged, heads, start + 20 * second));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(unchanged == before);
+
+  // One ref changed, one removed, one added, one left alone.
+  test::write_file(heads / "main", "aaaaaa\n");
+  fs::remove(heads / "release" / "next");
+  test::write_file(heads / "added", "aaaa\n");
+  StampMap changed;
+  ASSERT_TRUE(scan_dir(unchanged, changed, heads, start + 30 * second));
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_TRUE(changed.at(heads / "topic") == before.at(heads / "topic"));
+  EXPECT_EQ(changed.at(heads / "main").size, 7u);
+  EXPECT_EQ(changed.at(heads / "main").stamped_at, start + 30 * second);
+  EXPECT_NE(changed.at(heads / "main").hash, before.at(heads / "main").hash);
+  EXPECT_EQ(changed.at(heads / "added").stamped_at, start + 30 * second);
+  EXPECT_FALSE(changed.contains(heads / "release" / "next"));
 }
 
 TEST(ScanDir, MissingFolderIsFineAFileInItsPlaceIsNot) {
@@ -153,6 +239,15 @@
   EXPECT_EQ(again.at(ref).size, before.size);
   EXPECT_EQ(again.at(ref).mtime, before.mtime);
   EXPECT_NE(again.at(ref).hash, before.hash);
+
+  // A stamp from within the window is not reused once the window has passed; the one
+  // taken in its place is.
+  StampMap settled, later;
+  ASSERT_TRUE(scan_dir(again, settled, dir.path(), mtime + 2 * second));
+  const FileStamp lasting = settled.at(ref);
+  EXPECT_EQ(lasting.stamped_at, mtime + 2 * second);
+  ASSERT_TRUE(scan_dir(settled, later, dir.path(), mtime + 3 * second));
+  EXPECT_TRUE(later.at(ref) == lasting);
 }
 
 // A FIFO among the refs that always looks fresh, and refs nested far deeper than any
